With AVX2, the column pass treats a shrink by 1.5 like any other 4-tap filter. It looks up every output's window and reads every output's weights, although scale_filter already records the run of outputs whose windows advance by 3 samples per pair with repeating weights. This ratio is common, for example from 1080 to 720 lines, and the pass runs over every output row. The AVX2 column pass should take advantage of that run for 4-tap filters. The output bytes, the stopping position and the samples read must stay within today's contract, and filters without such a run must behave as before.

scale_columns_avx2 makes one decision at present: if filter.taps is 4 it calls columns_of_4, otherwise it calls columns. Neither choice looks at pairs_first or pairs_end. A filter that shrinks by exactly 1.5 therefore takes the same route as an arbitrary 4-tap filter, even though make_scale_filter's result can describe a run where the layout of the windows is known in advance.

The cost lies in how the vectors are filled. load_four assembles one 256-bit vector out of four separate windows, two through each load_two, and the 4-tap sums multiply two such vectors, a_d and e_h, by two vectors of weights, w_ad and w_eh. So eight outputs need eight window positions and fresh weights. Inside the 3:2 run that work is redundant, because the positions follow from the first two and the weights are the same for each pair.

The header defines the run precisely: outputs from pairs_first up to pairs_end come in pairs, and each pair's windows start 3 samples after those of the previous pair, with the same weights. Four consecutive pairs are eight outputs, and sixteen outputs advance by 24 samples. One start for the even outputs of a step and one for the odd outputs are enough to find all sixteen windows.

Windows that are 3 samples apart overlap by one sample, so two of them span 7 samples and fit in one 128-bit load of 8. windows_by_3 therefore does two such loads, one per half, and a single byte shuffle spreads them into four windows. Eight outputs then take four sample loads, two for the even outputs and two for the odd ones, and the weights stay in registers for the whole run.

The obvious second load is at p + 6, where the third window begins, but it would read up to p + 13 while the fourth window ends at p + 12. The row buffer may well end at the last window, and I do not want to depend on padding that has to be checked elsewhere. Loading from p + 5 reads p + 5 to p + 12, which ends exactly with the fourth window. The shuffle indices of the high half are shifted by one sample to match. The first load ends at p + 7, which is also within the four windows' range.

The arithmetic must stay identical, since the vector kernels and the plain code are meant to give the same bytes. I keep the same sequence: _mm256_madd_epi16 on four samples and four weights, one _mm256_hadd_epi32, then round_and_shift. Although at most 3 taps carry weight in the run, I still multiply all four. This way I need not know which tap has weight 0, and nothing is approximated.

The order of the sums does change. With even windows in one operand of the horizontal add and odd windows in the other, the result is 0 2 1 3 | 4 6 5 7. Swapping the two middle sums in each half gives 0 1 2 3 | 4 5 6 7, which is the order that columns already hands to store_16. The permutation that columns builds for that case now serves two kernels, so I move it into order_of_fours and let both call it, rather than keeping two copies of the constant.

The run need not begin at a multiple of 16, nor at an even output. At first sight the kernel would have to start at the first output of a pair, and a step of 16 from an output of the other parity would never get there. However, the relation holds for either output of a pair: inside the run, output x + 2 has its window 3 samples after that of output x, with the same weights. So the kernel can start at any x in the run, provided that it takes the starts and weights of x and x + 1.

This makes the dispatch short. The first call to columns_of_4 gets the limit pairs_first + 15, or width if that is smaller. Its loop condition x + 16 <= limit then holds exactly for steps that begin before pairs_first. The 3:2 kernel next takes the steps that fit entirely below both width and pairs_end, and a last columns_of_4 call takes whatever whole steps remain. If width stops the first call early, fewer than 16 outputs remain, so the other two calls do nothing.

As an example, take first 0, width 40, pairs_first 2 and pairs_end 38. At present columns_of_4 does the steps at 0 and 16 and returns 32. With the new dispatch, the first limit is 17, so the step at 0 is done and x becomes 16. The 3:2 kernel has the limit 38, does the step at 16 and returns 32. The last call finds 48 above 40 and returns 32 as well, so the caller continues from the same output.

For the values, suppose that the row holds 64 times the sample index and output 16 has its window at 24 with weights 4096, 8192, 4096 and 0. The weighted samples are 1536, 1600 and 1664, whose sum is 26214400. The header's 14 weight bits and 6 fraction bits give a shift of 20, so the result is 25 after rounding. Output 18 has its window at 27 and gives 28. Both routes compute these same products, and the shuffle only changes how samples 27 to 30 reach the register.

A filter with no run has pairs_first and pairs_end at 0 by default. From first 0, the first limit is at most 15 and the second at most 0, so neither call does a step, and the last one does all the work as today. The 3:2 kernel returns before it touches start or weights when no full step fits, because x may then equal the number of outputs. Filters whose taps are not 4 go straight to columns, since the new kernel assumes 4 weights per output.

I considered exposing the kernel as a separate entry point, like scale_columns_three_to_two_simd, which is NEON only. That would need a declaration and a new branch in the caller. The caller already passes the filter and continues from the position returned by scale_columns_avx2, so choosing inside this function gives the benefit without touching the interface.

A test should compare the AVX2 column pass with the plain code byte for byte on a 3:2 filter, using varied row values rather than a constant that hides ordering mistakes. It should start at both even and odd outputs of the run, and use widths that end just before, at and just after a multiple of 16. It should also cover a filter without a run and one with 8 taps. A row buffer that ends exactly at the last window, checked with an address sanitizer, would pin down the read limit.

@@ -2,11 +2,15 @@
 // 32 source samples on its own, so the lanes stay in order. The column pass
 // computes 8 output samples per vector, 4 in each 128-bit half, as the
 // 128-bit kernel does for 4: halves work apart, and one permute orders them.
+// In a filter's run of 3:2 pairs the windows lie at fixed distances, so there
+// one load takes two windows and the weights stay in registers.
 #include "stream/picture_scale_simd.h"
 
 #if defined(__AVX2__)
 
 #include <immintrin.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +30,19 @@
 // Windows a and b in the low half, c and d in the high one.
 __m256i load_four(const int16_t* a, const int16_t* b, const int16_t* c, const int16_t* d) {
   return _mm256_inserti128_si256(_mm256_castsi128_si256(load_two(a, b)), load_two(c, d), 1);
+}
+
+// Four windows of 4 samples, each 3 samples on from the one before: those at
+// p, p + 3 | p + 6, p + 9. The second load begins a sample before its first
+// window, so that it ends with the last one and reads nothing past it.
+__m256i windows_by_3(const int16_t* p) {
+  const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 5));
+  // Samples 0-3 and 3-6 of the low load, 1-4 and 4-7 of the high one.
+  const __m256i picks =
+      _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 6, 7, 8, 9, 10, 11, 12, 13,  //
+                       2, 3, 4, 5, 6, 7, 8, 9, 8, 9, 10, 11, 12, 13, 14, 15);
+  return _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1), picks);
 }
 
 __m256i round_and_shift(__m256i sums) {
@@ -66,6 +83,21 @@
       _mm256_hadd_epi32(_mm256_madd_epi16(a_d, w_ad), _mm256_madd_epi16(e_h, w_eh)));
 }
 
+// The same within a run of 3:2 pairs: the even outputs' windows go on by 3
+// samples from a, the odd ones' from b, and w_a and w_b repeat the 4 weights
+// of each kind.
+__attribute__((always_inline)) inline __m256i eight_sums_by_3(const int16_t* a, const int16_t* b,
+                                                              __m256i w_a, __m256i w_b) {
+  const __m256i sums = _mm256_hadd_epi32(_mm256_madd_epi16(windows_by_3(a), w_a),
+                                         _mm256_madd_epi16(windows_by_3(b), w_b));
+  // The add leaves 0 2 1 3 | 4 6 5 7.
+  return round_and_shift(_mm256_shuffle_epi32(sums, _MM_SHUFFLE(3, 1, 2, 0)));
+}
+
+// The order for store_16 when each vector's sums are 0-3 | 4-7: packing works
+// within halves and gives 0-3 8-11 | 4-7 12-15.
+__m256i order_of_fours() { return _mm256_setr_epi32(0, 1, 4, 5, 2, 3, 6, 7); }
+
 // 16 output samples as bytes from two vectors of 8 sums.
 void store_16(uint8_t* out, __m256i low, __m256i high, __m256i order) {
   const __m256i words = _mm256_permutevar8x32_epi32(_mm256_packs_epi32(low, high), order);
@@ -78,8 +110,7 @@
   const int32_t taps = filter.taps;
   const int32_t* start = filter.start.data();
   const int16_t* w = filter.weights.data();
-  // Packing works within halves: 0-3 8-11 | 4-7 12-15, put in order.
-  const __m256i order = _mm256_setr_epi32(0, 1, 4, 5, 2, 3, 6, 7);
+  const __m256i order = order_of_fours();
   for (; x + 16 <= width; x += 16) {
     const size_t at = size_t(x) * size_t(taps);
     store_16(out + x, eight_sums(row, start + x, w + at, taps),
@@ -103,6 +134,29 @@
   return x;
 }
 
+// Steps within the filter's run of 3:2 pairs: x is in the run, end at most
+// pairs_end, taps 4. Each output's window is 3 samples on from that of the
+// output two before, with the same weights, so x may be either of a pair.
+int32_t columns_three_to_two(const int16_t* row, const scale_filter& filter, int32_t x, int32_t end,
+                             uint8_t* out) {
+  if (x + 16 > end) return x;
+  const int32_t* start = filter.start.data();
+  const int16_t* w = filter.weights.data() + 4 * size_t(x);
+  const __m256i w_a =
+      _mm256_broadcastq_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(w)));
+  const __m256i w_b =
+      _mm256_broadcastq_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(w + 4)));
+  const __m256i order = order_of_fours();
+  for (; x + 16 <= end; x += 16) {
+    const int16_t* a = row + start[x];
+    const int16_t* b = row + start[x + 1];
+    // 8 outputs are 4 pairs, 12 samples.
+    store_16(out + x, eight_sums_by_3(a, b, w_a, w_b), eight_sums_by_3(a + 12, b + 12, w_a, w_b),
+             order);
+  }
+  return x;
+}
+
 }  // namespace
 
 int32_t scale_rows_avx2(const uint8_t* const* rows, const int16_t* weights, int32_t taps, int32_t x,
@@ -122,8 +176,12 @@
 
 int32_t scale_columns_avx2(const int16_t* row, const scale_filter& filter, int32_t first,
                            int32_t width, uint8_t* out) {
-  return filter.taps == 4 ? columns_of_4(row, filter, first, width, out)
-                          : columns(row, filter, first, width, out);
+  if (filter.taps != 4) return columns(row, filter, first, width, out);
+  // The steps that begin before the run of 3:2 pairs, those wholly inside it,
+  // and the rest; without a run the 3:2 kernel takes none.
+  int32_t x = columns_of_4(row, filter, first, std::min(width, filter.pairs_first + 15), out);
+  x = columns_three_to_two(row, filter, x, std::min(width, filter.pairs_end), out);
+  return columns_of_4(row, filter, x, width, out);
 }
 
 #else
